When the COMS log file cannot be set up because something throws a standard exception, such as a writer thread that fails to start, the exception escapes through Add() into the register request. The exchange being recorded is then missing from the packet ring, and the console says nothing about the missing file. Such a failure should end like an ordinary failed creation: one console report, no exception out of Add() or OpenLog(), and the exchange kept in the ring. The report should also come out on Windows when the log path has characters outside the active code page.

The log already has a policy for a file that cannot be created: report it once on the console, do not retry, and let the packet ring go on. The present code follows that policy for one form of failure, which is LineWriter::create() returning null with error filled in. If anything on the way to the file throws instead, the policy is skipped, because neither Add() nor openLocked() has a handler.

Two details make that worse. Add() calls openLocked() before it trims the ring and pushes the new pair, so an exception leaves the current exchange unrecorded. In addition, openLocked() sets logopen_ to true before it reads the serial or creates the writer. The next Add() therefore skips the opening, finds file_ null and returns quietly. The ring has lost one exchange, the register request has received an exception about a log file, and no console line explains why there is no COMS file.

Such exceptions are plausible. LineWriter owns a std::thread, whose constructor throws std::system_error when the system cannot start a thread, and create() probably lets that through, though this still has to be checked. context_.serial() and context_.timeStamp() are virtual calls into another layer and carry no noexcept. The least obvious source is the failure report itself: it calls path.string(), which on Windows can throw when the path holds a character that the active code page cannot represent. There, an ordinary null result turns into an exception while the message is being built.

Take a first Add(kFailedReadWord, 0x81320008) on an empty ring with logging allowed, where starting the writer thread throws. Under the present lines the exception leaves Add() and the ring stays empty; after a second, successful Add() it holds one entry instead of two. Under the new lines the first call stores its pair, prints one "Could not create the COMS log file" line with the text from what(), and returns normally. After the second call the ring holds two entries, and the console still has one report, because logopen_ is set.

I make two complementary changes. Add() stores the pair before it tries to open the file, so the ring no longer depends on the outcome of the opening. This is also the order that the comment at the top already describes. openLocked() wraps the building of the name and the call to create() in a try block, and a caught std::exception puts its what() into error. file_ is still null at that point, so the existing report handles both forms of failure with the same wording. A try block in Add() alone would leave OpenLog() exposed, and it would need a second copy of the report. Resetting logopen_ after an exception would repeat the attempt on every exchange, which the comment above that assignment explicitly rules out.

For the path in the report I use a small helper that returns path.string() and falls back to the UTF-8 form only on std::system_error. Paths that convert today therefore print exactly as before. Always printing UTF-8 would be simpler, but it would change the message for Windows paths that the code page can represent. The helper copies the result of u8string() through iterators, because its element type differs between C++17 and C++20.

One edge case is an exception from serial() or timeStamp(), before the name is complete. The name is then still empty, so the report shows the log folder with a trailing separator, followed by the cause. That is still enough to act on. I catch only std::exception; a foreign exception type still propagates, as does one thrown by console() itself, but even then Add() has already stored the exchange. Both the opening and the report still run under mutex_, so the rule against calling back into this log is unchanged.

A test can use a fake LinkContext whose serial() throws std::runtime_error. It should check that Add() does not throw, that length() is 1 and Receive(0) returns the word passed in, that filePath() is empty, and that the console received one line containing the exception's text. A second Add() should raise length() to 2 without another console line. A similar case should call OpenLog() directly. The code page fallback needs a Windows run with a log folder that does not exist and whose name falls outside the active code page.

@@ -2,17 +2,36 @@
  * Keeps the latest register exchanges in memory and, once logging is allowed, also appends them to
  * a text file. Add() stores a pair in the ring, then hands a formatted line to the LineWriter,
  * which openLocked() creates at the first Add() or OpenLog() after AllowLog(). One mutex guards
- * the ring, both flags and the file pointer.
+ * the ring, both flags and the file pointer. A file that cannot be created, whether create()
+ * returns null or a standard exception is thrown, is reported on the console and leaves the ring
+ * working.
  */
 #include "link/CommunicationLog.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <exception>
+#include <system_error>
 
 #include "link/LinkContext.h"
 #include "link/SafeName.h"
 
 namespace lorvex {
+
+namespace {
+
+// On Windows path.string() throws when the active code page lacks a character of the path. The
+// failure report must come out all the same, so such a path is given in UTF-8.
+std::string printablePath(const std::filesystem::path& path) {
+  try {
+    return path.string();
+  } catch (const std::system_error&) {
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+  }
+}
+
+}  // namespace
 
 CommunicationLog::CommunicationLog(LinkContext& context, std::filesystem::path logDir)
     : context_(context), logDir_(std::move(logDir)) {}
@@ -31,9 +50,10 @@
 // compile unnoticed.
 void CommunicationLog::Add(FrameWord rx, FrameWord tx) {
   std::lock_guard lock(mutex_);
-  if (!logopen_) openLocked();
+  // The ring comes first, so that the exchange is kept whatever becomes of the file.
   while (ring_.size() > kKeep) ring_.pop_front();
   ring_.push_back({rx, tx});
+  if (!logopen_) openLocked();
   // logopen_ can be set with no file behind it, after a failed creation, so file_ is tested
   // itself. Exchanges added before AllowLog() stay in the ring only and are not written later.
   if (!allowlog_ || !file_) return;
@@ -119,18 +139,25 @@
   // Opened once per run: a file that cannot be created is reported once and not retried
   // on every exchange, so a read-only folder costs nothing per request.
   logopen_ = true;
-  // Serial and time stamp are read once, here; later changes do not rename the file.
-  const std::string name = "COMS_" + safeFileComponent(trimBlanks(context_.serial())) + "_" +
-                           safeFileComponent(trimBlanks(context_.timeStamp())) + ".txt";
-  const auto path = logDir_ / name;
+  std::string name;
   std::string error;
   // Lets the callback capture the context alone, without this log; the context must outlive the
   // writer.
   LinkContext& context = context_;
-  file_ = LineWriter::create(
-      path, "COMS-log", [&context](const std::string& m) { context.console(m + "; the packet ring goes on"); }, &error);
+  // A standard exception on the way to the file, say from a thread that cannot be started, counts
+  // as a failed creation: it must not reach the register request behind Add().
+  try {
+    // Serial and time stamp are read once, here; later changes do not rename the file.
+    name = "COMS_" + safeFileComponent(trimBlanks(context_.serial())) + "_" +
+           safeFileComponent(trimBlanks(context_.timeStamp())) + ".txt";
+    file_ = LineWriter::create(
+        logDir_ / name, "COMS-log",
+        [&context](const std::string& m) { context.console(m + "; the packet ring goes on"); }, &error);
+  } catch (const std::exception& e) {
+    error = e.what();
+  }
   if (!file_)
-    context_.console("Could not create the COMS log file " + path.string() + ": " + error +
+    context_.console("Could not create the COMS log file " + printablePath(logDir_ / name) + ": " + error +
                      "; the packet ring goes on");
 }
 
